Game text can contain curly quotes, dashes, ellipses and the euro sign as single bytes from 0x80 to 0x9f. In the JSON output these bytes become code points U+0080 to U+009F, which are invisible control codes, so a page that shows the text loses the punctuation. We want these bytes written as the characters that Windows-1252 assigns to them, in member names and string values alike. The five bytes that Windows-1252 leaves undefined should keep their present output, as should all bytes outside this range. The output must stay pure ASCII.

The string writer treats game text as single-byte and writes every byte below 0x20 or from 0x7f upwards as a four-digit escape whose number is the byte itself. The exceptions are the characters with their own case in the switch. Using the byte as the code point is the definition of Latin-1, and it gives the right letter for accented characters. Byte 0xe9 becomes `\u00e9`, which is é.

The weak spot is the range 0x80 to 0x9f. Latin-1 has no printable characters there, only control codes, so a JSON reader that decodes `\u0093` gets a character that normally shows as nothing. Windows-1252 agrees with Latin-1 from 0xa0 upwards but uses this range for typographic characters such as curly quotes, dashes, the ellipsis and the euro sign. Single-byte text that has bytes in this range is probably meant as Windows-1252, because control codes have no use in text for display. Web browsers make the same choice when a page is labelled as Latin-1.

Take a text made of byte 0x93, the letters Hi and byte 0x94. Today it is written as `"\u0093Hi\u0094"`, and a reader shows Hi without visible quotes. With the Windows-1252 mapping it is written as `"\u201cHi\u201d"`, and a reader shows curly double quotes around the word. A lone byte 0x85 goes from `\u0085` to `\u2026`, the ellipsis.

I put the mapping in a constant table of 32 entries, `kWindows1252`, and a small function, `codePointOf`, that consults it only for bytes from 0x80 to 0x9f and otherwise returns the byte. The code points follow no formula, so a table is the honest form. More cases in the switch would also work, but that would add 27 branches that each print an escape, and the irregular numbers would be harder to check against the standard. Both the table and the function are local to this source file, so the class interface does not change.

I also considered writing the characters directly as UTF-8. That would give up a useful property of the present output, which is pure ASCII and so does not depend on how the receiver guesses the encoding. Keeping the `\u` form means that only the number inside the escape differs. Converting in the reader is the other option, but then each consumer would need to know that a control code in the JSON stands for a curly quote, and that knowledge belongs where the bytes are turned into code points.

Five bytes have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Their table entries hold their own number, so byte 0x81 is still written as `\u0081`. Replacing them with a question mark or U+FFFD would lose information about an odd byte in the data, and there is no better character to offer. This also means that the function needs no special case for gaps in the table.

The buffer `escaped` has eight characters, and the escape needs six plus the terminating zero. That holds only while the number has at most four hexadecimal digits. The largest entry in the table is 0x2122, the trade mark sign, so it fits and no surrogate pair is needed. I make the function return `std::uint16_t`, which expresses this limit in the type and also lets the compiler see that the formatted text cannot be cut short. The table and that type need the `<array>` and `<cstdint>` headers.

The condition that decides whether a byte is escaped stays as it is, so plain letters are still copied straight through. A bell byte, 0x07, is below 0x80 and comes out as `\u0007` as before, and 0xe9 is above 0x9f and stays `\u00e9`. The comment beside the escape says that Latin-1 is used, which becomes false for the middle range, so it has to name Windows-1252 and say where the two encodings agree. A comment on `writeString` should also state that the routine serves names and values alike and that each escape has four digits.

The visible effect for callers is confined to strings with one of the 27 mapped bytes. A consumer that turns code points back into game bytes by taking the low eight bits would now get a wrong byte for them. I think that is unlikely for text that is meant to be shown, but the readers of this JSON still have to be checked for it.

A test should pin down the edges of the range: 0x7f stays `\u007f`, 0x80 becomes `\u20ac`, 0x9f becomes `\u0178`, and 0xa0 stays `\u00a0`. It should also cover one undefined byte, such as 0x81, and the quoted word from the example, once as a value and once as a member name. Comparing all 32 bytes against a separately written list would catch a slipped table entry, which is the most likely mistake here.

@@ -1,13 +1,48 @@
 // Writing JSON text.
 #include "app/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace varnholt::app {
+
+namespace {
+
+// The code points of bytes 0x80 to 0x9f in Windows-1252, which has typographic characters where
+// Latin-1 has only control codes. The five bytes that it leaves undefined (0x81, 0x8d, 0x8f, 0x90
+// and 0x9d) stand for their own number, as web browsers read them.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    // 0x80: euro sign, undefined, low single quote, f with hook
+    0x20ac, 0x0081, 0x201a, 0x0192,
+    // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x201e, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille sign, S with caron, left single angle quote
+    0x02c6, 0x2030, 0x0160, 0x2039,
+    // 0x8c: OE ligature, undefined, Z with caron, undefined
+    0x0152, 0x008d, 0x017d, 0x008f,
+    // 0x90: undefined, left single quote, right single quote, left double quote
+    0x0090, 0x2018, 0x2019, 0x201c,
+    // 0x94: right double quote, bullet, en dash, em dash
+    0x201d, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark sign, s with caron, right single angle quote
+    0x02dc, 0x2122, 0x0161, 0x203a,
+    // 0x9c: oe ligature, undefined, z with caron, Y with diaeresis
+    0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The code point of one byte of game text. Outside 0x80 to 0x9f, Windows-1252 is the same as
+// Latin-1, where the byte is the code point.
+std::uint16_t codePointOf(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9f) return byte;
+  return kWindows1252[byte - 0x80u];
+}
+
+}  // namespace
 
 // Writes the comma between members: the stack holds one flag per open object or array, set once it
 // has a member, so every member but the first gets a comma. Right after a key the value takes no
@@ -149,6 +184,9 @@
   return *this;
 }
 
+// Writes a quoted string, for names and values alike. The output is plain ASCII: a byte outside
+// printable ASCII without a short escape of its own becomes an escape of exactly four hex digits,
+// which is enough for any code point that codePointOf() returns.
 void JsonWriter::writeString(std::string_view text) {
   out_ << '"';
   for (char c : text) {
@@ -168,9 +206,10 @@
         break;
       default:
         if (byte < 0x20 || byte >= 0x7f) {
-          // Game text is single-byte; anything outside ASCII is written as its Latin-1 code point.
+          // Game text is single-byte; anything outside ASCII is written as its Windows-1252 code
+          // point, which from 0xa0 upwards is the same as in Latin-1.
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", codePointOf(byte));
           out_ << escaped;
         } else {
           out_ << c;
